The generate cases for a repeated `stream` or `temperature` put the unacceptable value last. A check that simply read the last copy would refuse those bodies too, so the cases do not prove that the repetition is what counts. Please make the tests show that repeating `stream`, `format`, `options`, `temperature` or `prompt` in a generate body is refused in either order, and for the first four also when both copies carry the same value. Matching bodies without a repeat should be shown to be accepted. Existing checks must survive, though their test names may change.

The comment at the top of the file states the aim of the generate cases: they start from one accepted body and replace a single piece of its text, so that a refusal can be traced to that one change. For repeated member names, that aim is only half met. Some of these bodies contain two possible reasons for a refusal, and the table cannot tell which of them applies.

Take "generate stream repeated". It turns `"stream":false` into `"stream":false,"stream":true` and expects a refusal. Many JSON parsers keep the last copy of a repeated name. With such a parser, a check that has no rule about repeats sees `stream` as true and refuses the body anyway. The case passes, although the rule in its label plays no part.

"generate temperature repeated" has the same weakness, because it writes `"temperature":0,"temperature":2`. Reading the last copy gives 2, which is refused for being the wrong temperature. Both cases do catch a check that reads the first copy and ignores the second, so they are useful. The comment above the table, however, says that a repeat refuses the body whichever copy comes last, and these two cases try only one order.

The header of the function states the rule plainly: a body in which one object repeats a member name is refused, also when the names differ only in letter case. It makes no exception for equal values or for a particular order. I can therefore expect a refusal for both orders and for two identical copies without assuming anything about how the check is built.

The clearest probe is a repeat whose copies are both acceptable. With `"stream":false,"stream":false`, reading the first copy gives false and so does reading the last. The repetition is then the one thing left to object to. For a copy with another value, the two orders complement each other: `"stream":false,"stream":true` exposes a check that keeps the first copy, and `"stream":true,"stream":false` exposes one that keeps the last.

I could add the reversed bodies to the existing table as further `Case` entries. That needs two entries for every pair, and nothing would stop a later contributor from adding only one of them, which is the present problem again. I prefer a second parameterized test, `RepeatedName`, whose parameter holds the member and its copy as separate texts. The test body then builds both orders itself, so no entry can leave one out.

A refusal also means little unless a very similar body is accepted. Each `Repeat` therefore carries a third text, `distinct`, which has the same value as the copy but a name that repeats nothing. For the first stream entry this is `"streams":false`. The test expects acceptance with `distinct` in either position and refusal with `copy` in either position. If the extra member itself were the objection, or if a comma were misplaced, the accepted half would fail and reveal it.

For "stream with another value", the present lines give one body and one expected refusal. The new test gives four bodies. `"stream":false,"streams":true` and `"streams":true,"stream":false` must be accepted, while `"stream":false,"stream":true` and `"stream":true,"stream":false` must be refused. The third of these is exactly the body that is tested today, so that check is kept and gains three companions.

The two cases about letter case move in the same way. `"TEMPERATURE":2` is now tried before and after `"temperature":0`, with `"TOP_K":2` as the harmless counterpart. The long s keeps its bytes C5 BF, and its counterpart is the same spelling with one more letter at the end. That counterpart matters, because without it a refusal could be blamed on the non-ASCII character instead of on its folding to s.

I also want entries for members that the four present cases leave out. `format` and `options` each get one copy with the same value and one with another value. `prompt` gets a copy with a different text. According to the header, the check places no condition on the prompt's value, so this entry shows that the rule concerns names and not just the members whose values are inspected. That makes twelve entries and forty-eight expectations.

The deep repeat has a related gap. `"images":[{"a":1,"a":2}]` is refused, but its neighbours do not say whether an array of objects under `images` is acceptable in itself. I add `[{"a":1,"b":2}]` and `[{"a":1},{"a":2}]` as accepted bodies, and `[{"a":1,"a":1}]` as a refused one. The second accepted body also marks the boundary of the rule, since the same name in two array elements belongs to two different objects.

The accepted counterparts rely on unlisted members being ignored. The header names conditions only for the model, `stream`, `format` and `options.temperature`, and the table already accepts an unknown member `x` in a generate body. For extra members inside `options`, I rely on the header's wording, which asks only that the temperature be the integer 0. The entry for a missing temperature probably rests on the same reading.

A second parameterized test needs the same conversion from label to test name that the first one does inside its lambda. I move that loop into `test_name` and let both instantiations call it, so the rule about letters, digits and underscores is stated once. The resulting names for the existing table stay as they are. The function uses `std::isalnum`, and both `PrintTo` overloads use `std::ostream`, so I include `<cctype>` and `<ostream>` directly instead of depending on what GoogleTest happens to bring in.

Two comments need to follow. The one at the top speaks of a single parameterized test, and the one above the table explains the long s, whose case moves to the new test. For someone running the tests, new cases appear and four existing ones move to `RepeatedName` with new names, so a filter that uses the old names would have to be adapted. On a failure, the message gives the label and the order, which, for a copy of the same name with an unacceptable value, shows directly whether the first or the last copy was believed.

@@ -1,6 +1,7 @@
 /*
  * Checks which pairs of path and body is_allowed_ollama_request lets through. A table of cases
- * runs through one parameterized test, and a separate test covers the body size limit. The
+ * runs through one parameterized test, a second one puts repeated member names into the generate
+ * body in either order, and a separate test covers the body size limit. The
  * generate cases mostly start from one accepted body and replace a single piece of its text, so
  * that a refusal can be traced to that one change. The expectations are strict on purpose: the
  * path must match exactly, and values that are merely equivalent are not enough.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace calverond::ollama {
@@ -41,6 +44,14 @@
   return body;
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a parameter, so "show 4b"
+// becomes show_4b. The cast is needed because isalnum is undefined for a negative char.
+std::string test_name(const std::string& label) {
+  std::string name;
+  for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the label for a parameter instead
 // of a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -54,10 +65,10 @@
 
 // The temperature must be written as 0: 0.0 and 0e0 are equal in value and still refused. A
 // repeated member name refuses the body whichever copy comes last and however deep it sits, and
-// names differing only in case count as repeats, even with U+017F (bytes C5 BF), which folds to s.
-// The same name in two different objects is no repeat. Looking up a member is stricter than the
-// repeat check: "Model" alone does not stand in for "model", while an escaped key that decodes to
-// "model" does.
+// names differing only in case count as repeats; RepeatedName below tries this on the members of
+// the generate body. The same name in two different objects is no repeat, not even when both are
+// elements of one array. Looking up a member is stricter than the repeat check: "Model" alone does
+// not stand in for "model", while an escaped key that decodes to "model" does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllowList,
     ::testing::Values(
@@ -109,14 +120,12 @@
              generate_with(R"("format":"json")", R"("format":{"type":"object"})"), false},
         Case{"generate format missing", "/api/generate", generate_with(R"("format":"json",)", ""), false},
         Case{"generate other model", "/api/generate", generate_with("qwen3.5:4b", "qwen3.5:32b"), false},
-        Case{"generate stream repeated", "/api/generate",
-             generate_with(R"("stream":false)", R"("stream":false,"stream":true)"), false},
-        Case{"generate temperature repeated", "/api/generate",
-             generate_with(R"("temperature":0)", R"("temperature":0,"temperature":2)"), false},
-        Case{"generate temperature repeated in other case", "/api/generate",
-             generate_with(R"("temperature":0)", R"("temperature":0,"TEMPERATURE":2)"), false},
-        Case{"generate stream repeated with long s", "/api/generate",
-             generate_with(R"("stream":false)", "\"stream\":false,\"\xC5\xBFtream\":true"), false},
+        Case{"generate distinct names deep inside another member", "/api/generate",
+             generate_with(R"("prompt":"書類の種類は？")", R"("images":[{"a":1,"b":2}])"), true},
+        Case{"generate same name in two array elements", "/api/generate",
+             generate_with(R"("prompt":"書類の種類は？")", R"("images":[{"a":1},{"a":2}])"), true},
+        Case{"generate repeat deep inside with the same value", "/api/generate",
+             generate_with(R"("prompt":"書類の種類は？")", R"("images":[{"a":1,"a":1}])"), false},
         Case{"generate repeat deep inside another member", "/api/generate",
              generate_with(R"("prompt":"書類の種類は？")", R"("images":[{"a":1,"a":2}])"), false},
         Case{"generate same name in different objects", "/api/generate",
@@ -130,13 +139,53 @@
         Case{"path with query", "/api/version?x=1", std::nullopt, false},
         Case{"path with trailing slash", "/api/show/", std::string(R"({"model":"qwen3.5:4b"})"), false},
         Case{"empty path", "", std::nullopt, false}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-      std::string name;
-      // GoogleTest takes only letters, digits and underscores in these names, so "show 4b" becomes
-      // show_4b. The cast is needed because isalnum is undefined for a negative char.
-      for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.label); });
+
+// A member of the accepted generate body and a copy that repeats its name. `distinct` has the value
+// of the copy under a name that repeats nothing. Each text is one whole member without a comma.
+struct Repeat {
+  const char* label;
+  std::string member;
+  std::string copy;
+  std::string distinct;
+};
+
+void PrintTo(const Repeat& r, std::ostream* os) { *os << r.label; }
+
+class RepeatedName : public ::testing::TestWithParam<Repeat> {};
+
+// With one order alone, a check that merely read the first or the last copy could give the right
+// answer by luck. The bodies with the distinct name show that the extra member itself is harmless.
+TEST_P(RepeatedName, RefusesTheBodyInEitherOrder) {
+  const Repeat& r = GetParam();
+  const auto allowed_with = [&r](const std::string& first, const std::string& second) {
+    return is_allowed_ollama_request("/api/generate", generate_with(r.member, first + "," + second));
+  };
+  EXPECT_TRUE(allowed_with(r.member, r.distinct)) << r.label << ": distinct name last";
+  EXPECT_TRUE(allowed_with(r.distinct, r.member)) << r.label << ": distinct name first";
+  EXPECT_FALSE(allowed_with(r.member, r.copy)) << r.label << ": copy last";
+  EXPECT_FALSE(allowed_with(r.copy, r.member)) << r.label << ": copy first";
+}
+
+// The long s is U+017F (bytes C5 BF), which folds to s.
+INSTANTIATE_TEST_SUITE_P(
+    Generate, RepeatedName,
+    ::testing::Values(
+        Repeat{"stream with the same value", R"("stream":false)", R"("stream":false)", R"("streams":false)"},
+        Repeat{"stream with another value", R"("stream":false)", R"("stream":true)", R"("streams":true)"},
+        Repeat{"stream in upper case", R"("stream":false)", R"("STREAM":false)", R"("STREAMS":false)"},
+        Repeat{"stream with long s", R"("stream":false)", "\"\xC5\xBFtream\":true", "\"\xC5\xBFtreams\":true"},
+        Repeat{"format with the same value", R"("format":"json")", R"("format":"json")", R"("formats":"json")"},
+        Repeat{"format with another value", R"("format":"json")", R"("format":"text")", R"("formats":"text")"},
+        Repeat{"temperature with the same value", R"("temperature":0)", R"("temperature":0)", R"("top_k":0)"},
+        Repeat{"temperature with another value", R"("temperature":0)", R"("temperature":2)", R"("top_k":2)"},
+        Repeat{"temperature in upper case", R"("temperature":0)", R"("TEMPERATURE":2)", R"("TOP_K":2)"},
+        Repeat{"options with the same value", R"("options":{"temperature":0})", R"("options":{"temperature":0})",
+               R"("option":{"temperature":0})"},
+        Repeat{"options with another value", R"("options":{"temperature":0})", R"("options":{"temperature":2})",
+               R"("option":{"temperature":2})"},
+        Repeat{"prompt with another value", R"("prompt":"書類の種類は？")", R"("prompt":"a")", R"("prompts":"a")"}),
+    [](const ::testing::TestParamInfo<Repeat>& info) { return test_name(info.param.label); });
 
 // A body just under the size limit is parsed; one byte more is refused
 // before any parsing (so even a valid object is refused).
